A PngReader keeps the whole compressed file and everything libpng allocated for it until the reader is destroyed, even when the last row has been delivered or the file has turned out damaged. The class exists to keep memory low while images go to their textures, and nothing more can be read at that point, so this memory is held for no purpose. The reader should give it back as soon as its rows are all read or the read has failed. Return values, problem texts, sizes and row counts must stay as they are, including for calls made afterwards.

The memory a PngReader holds lives in its State: the `bytes` vector with the whole compressed file, and the `png` and `info` structures that libpng allocates. Today the only place that frees any of it is `~PngReader`, which calls `png_destroy_read_struct`. The vector goes when `state_` is destroyed right after that. So the lifetime of the memory is the lifetime of the reader, not the lifetime of the read.

Those two differ in practice. `BitmapData::decodeAll` takes the reader by reference and calls `readAll` into the new image's pixels, so on return the image is complete while the reader still holds its file. The asset source calls `readRows` band by band, and its reader probably also outlives the last band by some time. PngReader.h says that reading by bands is there to avoid a memory peak on the frame that first draws backdrops and sheets, so holding a finished file works against the purpose of the class.

There are exactly two moments after which nothing more can be read. One is when `rowsRead_` reaches `height_`, because `readRows` then refuses any positive count and `readAll` refuses because rows were read already. The other is any call to `fail`, because it sets `problem_` and both read functions begin by checking `ok()`. Both moments are internal to this class, so the release can happen there without any caller asking for it, and the public interface needs no new member.

I want a single function that gives everything back, and State is the right home for it because State holds all three resources. `State::release()` destroys the libpng structures if they exist and empties `bytes`. `~State` calls it too, so a reader abandoned halfway is still cleaned up, and `~PngReader` can be defaulted in the source file, where State is complete. This also covers an exception thrown inside the constructor after libpng has started: `~PngReader` does not run in that case, but the already constructed `state_` member is destroyed. Since State now owns raw pointers that its destructor frees, I delete its copy operations.

Creation belongs beside release, so I move the two libpng create calls into `State::start()`. It creates the read structure, then the info structure if the first succeeded, and reports whether both exist. The constructor then has one failure branch where it now has two with the same text, "libpng could not start". If only the info structure is missing, `fail` releases the half-made state at once, and `release()` keeps the present handling of a null `info`.

Emptying the vector needs some care. `clear()` would leave the capacity allocated, and assigning an empty brace list may do the same, because it selects the initializer-list assignment. Swapping with a temporary empty vector really frees the storage, so I use that and say why in a comment. I also reset `at` to 0 so that the position never points past the end of an empty buffer.

I consider returning the consumed part of the file after every band as well, and decide against it. A vector cannot free its front, so that would mean allocating a second, smaller buffer and copying the remaining bytes while the first still exists. This raises the peak for a moment, exactly when bands are in flight, and it adds a policy about how often to do it. Releasing once at the end costs no copy and has no such peak.

The order inside `fail` matters. Its `what` argument is often `s.message`, a buffer inside State, so `problem_` has to be built from it before anything is touched. `release()` leaves `message` alone in any case, but building the text first makes the order plainly safe. Destroying the structures there is fine for libpng too: in the error paths, control has already returned through `setjmp`, so no libpng call is still active on that structure.

The one edge case that would break is a request for zero rows after the end. Take an image 10 rows high, read with `readRows(out, 8)` and then `readRows(out, 2)`. Now `rowsRead_` is 10, and `readRows(out, 0)` passes the guard, because 0 is not greater than 10 - 10. Under the present lines it reaches `setjmp(png_jmpbuf(s.png))` with a live structure, reads nothing and returns true. After a release `s.png` is null, and taking its jump buffer would probably dereference a null pointer. So `readRows` returns true for zero rows right after the guard, which is the same answer without touching libpng.

With that in place, the sequence gives the same results as before. The first call leaves `rowsRead_` at 8 and keeps the state, the second brings it to 10 and releases, a further `readRows(out, 1)` is false because 1 is greater than 0, and `readAll` is false because `rowsRead_` is not 0. What differs is the memory: if the file is 3,000,000 bytes long, the present code keeps all of them after the second call until the destructor runs, while the new code holds none of them once that call returns.

A damaged file behaves the same way. Suppose that 10-row file is cut off so that libpng fails during the second band. `readRows` returns false both now and afterwards, `problem()` carries the same text, and `rowsRead()` stays at 8, because the count only grows after a successful band. The new code has released the state by then, and any later call stops at `ok()` before it could reach a null structure. Calling `release()` again from `~State` is harmless, because `png_destroy_read_struct` sets the pointers it is given to null.

The tests should pin down the calls after each of the two moments: zero rows after the last row gives true with an empty `problem()`, one more row gives false, and `readAll` after a complete read gives false. After a damaged band, a second read gives false and leaves the problem text unchanged. The freed memory itself does not show through the public interface, so those tests are best run under an address sanitizer, which would catch a double free or a use of released state. A reader destroyed halfway through its rows is worth including there as well, since it now depends on `~State`.

@@ -21,6 +21,26 @@
   int passes = 1;
   // libpng's last error, copied before it unwinds to the read's setjmp.
   char message[256] = {};
+
+  State() = default;
+  ~State() { release(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Makes libpng's structures; false when it could not (what was made until
+  // then goes with the next release).
+  bool start();
+
+  // Gives back the file's bytes and all that libpng holds, once nothing more
+  // will be read: `png` is null afterwards and must not be used. `message`
+  // stays. Releasing again does nothing.
+  void release() {
+    // Sets both pointers to null.
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Swapped away, as clear() would keep the memory.
+    std::vector<uint8_t>().swap(bytes);
+    at = 0;
+  }
 };
 
 namespace {
@@ -52,6 +72,13 @@
 
 }  // namespace
 
+// Neither call jumps: each gives null when it fails.
+bool PngReader::State::start() {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onPngError, onPngWarning);
+  if (png) info = png_create_info_struct(png);
+  return info != nullptr;
+}
+
 // Every libpng call below runs under a setjmp in the function that makes
 // it, whose locals are all trivial: an error unwinds past nothing that
 // would need destroying.
@@ -59,13 +86,7 @@
     : state_(std::make_unique<State>()), name_(std::move(name)) {
   State& s = *state_;
   s.bytes = std::move(bytes);
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning);
-  if (!s.png) {
-    fail("libpng could not start");
-    return;
-  }
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) {
+  if (!s.start()) {
     fail("libpng could not start");
     return;
   }
@@ -99,12 +120,16 @@
   if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width_) * 4) fail("its pixels are of an unknown kind");
 }
 
-PngReader::~PngReader() {
-  if (state_->png) png_destroy_read_struct(&state_->png, state_->info ? &state_->info : nullptr, nullptr);
-}
+// Here, where State is complete: it releases what a read left unfinished
+// still holds.
+PngReader::~PngReader() = default;
 
+// Ends the read for good: no call reaches libpng once there is a problem, so
+// the file and libpng's memory go now rather than with the reader.
 bool PngReader::fail(const char* what) {
+  // The text first: `what` may be the state's own message.
   if (problem_.empty()) problem_ = name_ + " is a damaged PNG image: " + what;
+  state_->release();
   return false;
 }
 
@@ -112,10 +137,16 @@
   // Asked for what the file cannot give as asked: refused, the file no
   // worse for it.
   if (!ok() || interlaced_ || rows < 0 || rows > height_ - rowsRead_) return false;
+  // No rows are always there to give, also after the last one, when libpng's
+  // structures are gone.
+  if (rows == 0) return true;
   State& s = *state_;
   if (setjmp(png_jmpbuf(s.png))) return fail(s.message);
   readPngRows(s, out, rows, width_);
   rowsRead_ += rows;
+  // The last band: the reader may live on for a while, but the file need
+  // not stay in memory with it.
+  if (rowsRead_ == height_) s.release();
   return true;
 }
 
@@ -126,6 +157,9 @@
   // Each pass of an interlaced file fills in more of every row.
   readPngRows(s, out, height_, width_);
   rowsRead_ = height_;
+  // The caller now holds the whole image; the file beside it is of no more
+  // use.
+  s.release();
   return true;
 }
 
